The tests of the worked example in the database page stop at reading. They open the project the script writes and look at its values, but never have the host save it. A reader who follows the page to write a project will later save it from the host, so a save that loses or shifts a record of such a file would go unnoticed.

Cover that round trip: the example, opened and saved to another file, should keep its record counts and documented values, still be readable by pvxhost, and leave the script's file untouched. When an expected record is missing, the failure should name it.

The fixture runs the example script once and keeps the project's path in `s_path`. `PvxhostInfoNamesEveryElement` passes that path to `pvxhost info`, and `ValuesSitWhereThePageSays` opens it with `CDataBase::Open`. Both look at the file exactly as the script left it. They show that the host can read a project written from the page, but they say nothing about what the host writes when it saves that project again.

That second step matters because the page is addressed to people who write projects with their own tools. `CDataBase::Save` writes the whole database to a project file, and result tables stay in the source file until they are first used. A save therefore has to bring every pending table into memory before it writes. A file that comes from outside the host is a good subject for this, since none of its rows were produced by the host's own writer.

The approach is to run the existing expectations against a second file, not to invent new ones. The values in `ValuesSitWhereThePageSays` are already derived by hand, and the same numbers must hold after a save. I turn the body of that test into a function, `CheckValues`, that takes an open `CDataBase`. The original test keeps its name, opens `s_path` and calls the function, so it checks what it checks today.

The info test gets the same treatment. Its body becomes `CheckInfo`, which takes the path of a project, and the test calls it with `s_path`. Copying the assertions into a new test would be shorter to write, but two lists of expected lines would drift apart when the example gains an element. With one function, the script's file and the saved one are always held to the same output.

The fixture is the natural place for the saved file. `SavedPath` gives a name in the temporary directory that contains the process id, as `s_path` does, so two test processes running at once do not collide. `SaveAgain` opens the example in a database the caller owns and saves it there. A `TearDown` removes the file after each test, and removing a file that was never made is harmless for the tests that do not save.

I considered saving over `s_path` itself, which is closer to what a user does. The fixture shares that file between all its tests, though, so the result of the others would depend on the order in which they run. Saving elsewhere avoids this and allows one more check: the bytes of the script's file before and after the save must be equal. `Open` reads a project read-only and `Save` writes only its target, so that equality has to hold.

`SaveAgain` uses fatal assertions, and these leave only the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed open or save ends the test with the database's own message instead of a string of follow-up failures. `CheckValues` and `CheckInfo` contain fatal assertions too. `CheckValues` is followed by more work only in the test that checks two databases, and there the second check is still useful after the first fails.

The values test checks two databases. The first is the one that did the saving, because a user goes on working in it after the save. The second is a fresh `CDataBase` that opens the copy. Both produce the same failure labels, so a `SCOPED_TRACE` around each call says which one a failure belongs to. The copy is opened only after the save has returned, when the new file is complete.

Values alone are not enough, because `CheckValues` looks up chosen records. A separate test walks all table ids from 0 to `DBT_COUNT` and compares the record counts of the two databases, naming the table on a mismatch. The ids run without a gap from the model tables into the result tables, so a single loop covers both. A table added later to the lists in the database header is included without any change here.

Result tables need care in that loop. `Save` reads the pending tables of the first database, but the copy has just been opened and its result tables are still in the file. I call `ReadPendingTables` on the copy before counting, so the count does not rest on when a table is first used. A damaged table is emptied when it is read and its message is kept in `GetReadErrors`. I report each of those messages as a failure, which explains a count of 0.

Comparing two counts could pass on two empty databases, so I also pin absolute numbers. The info check expects 7 nodes and 3 elements, and the copy's `PNODE` and `PELEM` tables must hold exactly those. If a save lost one node, the present tests would still pass, because they read only the script's file. With the new test, the count for `PNODE` would be 6 against 7, and the failure would name the table.

The null check in the values test needs work as well. Today it loops over a list of bare pointers with `ASSERT_NE(p, nullptr)`, and a failure says only that some `p` is null. With two databases going through the same code, that is too little to act on. I give each pointer a label. If the record of load case 1 and node 5 is missing from `DISP`, the present message names no record, while the new one reads "no record DISP 1, 5". No pointer leaves the list.

The derived results go through the same function, which is useful because they depend on several tables at once. The combination's axial force at station 4 of member 2 is 1.35 times -400, that is -540, and it needs both the combination and the member forces to survive the save. Today that number is computed from the script's file only. Under the new tests it must also come out of the copy within the same tolerance of 1e-9, with no looser bound for the second file.

Finally, pvxhost itself should accept the copy, since it is a separate program that opens the file from scratch. One test runs `CheckInfo` on the saved path and then renders the beam's moment diagram from it. The report must name the maximum qL^2/8 with q = 10 and L = 6, which is 45, at member 3. I do not compare the two pictures pixel by pixel: a picture might carry something that depends on the file, and the report already states the number that matters.

@@ -1,6 +1,7 @@
 // docs/DATABASE.md and its worked example: the page names every table and column of the record
 // field lists with its type and every BLOB with its size; the example script writes a project
-// that pvxhost opens and draws, with its values where the page says they are.
+// that pvxhost opens and draws, with its values where the page says they are; and the project
+// the host saves from it holds the same records and values.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -222,6 +223,15 @@
     }
     static void TearDownTestSuite() { std::remove(s_path.c_str()); }
     void SetUp() override { ASSERT_EQ(s_run.code, 0) << "the example script failed:\n" << s_run.err; }
+    void TearDown() override { std::remove(SavedPath().c_str()); }
+
+    // Where the host's own save of the example goes: the script's file is shared by the tests.
+    static std::string SavedPath() { return hostrun::kTmp + "/two_elements_saved_" + hostrun::kPid + ".pvxdb"; }
+    // Opens the script's file in db and saves it at SavedPath().
+    static void SaveAgain(CDataBase& db) {
+        ASSERT_TRUE(db.Open(s_path.c_str())) << static_cast<LPCTSTR>(db.GetLastError());
+        ASSERT_TRUE(db.Save(SavedPath().c_str())) << static_cast<LPCTSTR>(db.GetLastError());
+    }
 
     static std::string s_path;
     static hostrun::RunResult s_run;
@@ -229,8 +239,9 @@
 std::string DatabaseDocExample::s_path;
 hostrun::RunResult DatabaseDocExample::s_run;
 
-TEST_F(DatabaseDocExample, PvxhostInfoNamesEveryElement) {
-    const hostrun::RunResult r = RunShell("'" + hostrun::kHost + "' --db '" + s_path + "' info", "info");
+// What `pvxhost info` says of the example held in the project file at path.
+void CheckInfo(const std::string& path) {
+    const hostrun::RunResult r = RunShell("'" + hostrun::kHost + "' --db '" + path + "' info", "info");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Nodes: 7\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Elements: 3\n"), std::string::npos) << r.out;
@@ -247,6 +258,10 @@
     }
     EXPECT_NE(r.out.find("Load case 1: DL"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Combination 101: 1.35DL"), std::string::npos) << r.out;
+}
+
+TEST_F(DatabaseDocExample, PvxhostInfoNamesEveryElement) {
+    CheckInfo(s_path);
 }
 
 // A 24-bit BMP as written by pvxhost: its pixels as 0xRRGGBB, top row first.
@@ -350,10 +365,7 @@
 
 // The values the script packs, read back through the database at the places the page gives;
 // expected values from the hand derivation at the top of the script.
-TEST_F(DatabaseDocExample, ValuesSitWhereThePageSays) {
-    CDataBase db;
-    ASSERT_TRUE(db.Open(s_path.c_str())) << static_cast<LPCTSTR>(db.GetLastError());
-
+void CheckValues(CDataBase& db) {
     const T_PELEM_D* plate = db.Table<DBT_PELEM>().Find(1);
     const T_PELEM_D* column = db.Table<DBT_PELEM>().Find(2);
     const T_PMEMB_D* colMemb = db.Table<DBT_PMEMB>().Find(2);
@@ -369,10 +381,15 @@
     std::smatch minLine;
     const std::string doc = hostrun::ReadFile(hostrun::kSource + "/docs/DATABASE.md");
     ASSERT_TRUE(std::regex_search(doc, minLine, std::regex("\nmin [^\n]* at member (\\d+)\n")));
-    for (const void* p : {(const void*)plate, (const void*)column, (const void*)colMemb, (const void*)colSect,
-                          (const void*)comb, (const void*)d3, (const void*)d5, (const void*)mbcl, (const void*)mbwg,
-                          (const void*)strg, (const void*)strp})
-        ASSERT_NE(p, nullptr);
+    const struct {
+        const char* name;  // table and key, or table, load case and key
+        const void* p;
+    } records[] = {
+        {"PELEM 1", plate},   {"PELEM 2", column}, {"PMEMB 2", colMemb}, {"PSECT 1", colSect},
+        {"PLCOM 101", comb},  {"DISP 1, 3", d3},   {"DISP 1, 5", d5},    {"MBCL 1, 2", mbcl},
+        {"MBWG 1, 2", mbwg},  {"STRG 1, 2", strg}, {"STRP 1, 1", strp},
+    };
+    for (const auto& rec : records) ASSERT_NE(rec.p, nullptr) << "no record " << rec.name;
 
     double reacSum = 0.0;
     for (UINT n = 1; n <= 4; ++n) {
@@ -429,4 +446,59 @@
     EXPECT_NEAR(w.d[4][0], 1.35 * -400.0, 1e-9);
 }
 
+TEST_F(DatabaseDocExample, ValuesSitWhereThePageSays) {
+    CDataBase db;
+    ASSERT_TRUE(db.Open(s_path.c_str())) << static_cast<LPCTSTR>(db.GetLastError());
+    CheckValues(db);
+}
+
+// ---- The worked example saved by the host ------------------------------------------------------
+
+// The values are the same in the database that saved the example and in the file it wrote.
+TEST_F(DatabaseDocExample, SavingAgainKeepsTheValues) {
+    CDataBase db;
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(db));
+    {
+        SCOPED_TRACE("the database that wrote the copy");
+        CheckValues(db);
+    }
+    CDataBase copy;
+    ASSERT_TRUE(copy.Open(SavedPath().c_str())) << static_cast<LPCTSTR>(copy.GetLastError());
+    SCOPED_TRACE("the saved copy");
+    CheckValues(copy);
+}
+
+// Every table of the copy has as many records as the example's, and the script's file stays as
+// the script wrote it.
+TEST_F(DatabaseDocExample, SavingAgainKeepsEveryRecord) {
+    const std::string before = hostrun::ReadFile(s_path);
+    CDataBase db, copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(db));
+    EXPECT_TRUE(hostrun::ReadFile(s_path) == before) << "saving elsewhere changed " << s_path;
+
+    ASSERT_TRUE(copy.Open(SavedPath().c_str())) << static_cast<LPCTSTR>(copy.GetLastError());
+    copy.ReadPendingTables();  // the save has read those of db
+    for (const std::string& e : copy.GetReadErrors()) ADD_FAILURE() << e;
+    for (int id = 0; id < DBT_COUNT; ++id)
+        EXPECT_EQ(copy.GetTable(id)->Count(), db.GetTable(id)->Count()) << "records of " << db.GetTable(id)->Name();
+    // As `pvxhost info` counts them.
+    EXPECT_EQ(copy.GetTable(DBT_PNODE)->Count(), 7u);
+    EXPECT_EQ(copy.GetTable(DBT_PELEM)->Count(), 3u);
+}
+
+TEST_F(DatabaseDocExample, PvxhostReadsTheSavedCopy) {
+    {
+        CDataBase db;
+        ASSERT_NO_FATAL_FAILURE(SaveAgain(db));
+    }
+    CheckInfo(SavedPath());
+    std::string report;
+    Bmp24 pic;
+    ASSERT_TRUE(RenderExample(SavedPath(),
+                              "--view front --mode frame-force-diagram --load DL --component MY --option columns=0", pic,
+                              &report));
+    // qL^2/8 of the beam, q = 10 kN/m over 6 m.
+    EXPECT_NE(report.find("max 45.0000 (45) at member 3"), std::string::npos) << report;
+}
+
 }  // namespace
